The command line misjudges which key presses are auto-repeats. While a keypad key is held, releasing Shift or a key pressed before it makes the next repeat look like a fresh press. A second key pressed before the first is up counts as a repeat. If the control loses focus during a hold, the next press of that key also counts as a repeat. Keypad commands receive this flag, so it must be right in these cases. On macOS, the physical Control key pressed alone should also be treated as a modifier, like the other modifier keys.

The control decides what is an auto-repeat with very little information. `OnKeyDown` passes each press to `model_.key_down`, and `OnKeyUp` calls `model_.key_up()` for any release whatsoever. The comment above `OnKeyUp` states the rule the model follows: a key-down that arrives before any key-up counts as a repeat. That rule is correct only when one key is down at a time and its release always reaches this control.

The result matters because the forwarder hands `repeat` on to `keypad_command`, which a subclass overrides. The editor subclass probably uses it to avoid sending a walking command for every auto-repeat of a held key. A wrong true would then swallow a step that the player asked for, and a wrong false would send one that the player did not ask for.

Take two keypad keys pressed in quick succession. `WXK_NUMPAD_UP` goes down, then `WXK_NUMPAD_LEFT` goes down while the first is still held, then the first is released and the second keeps repeating. Today the press of `WXK_NUMPAD_LEFT` arrives before any key-up, so by the stated rule it is a repeat although it is new. The release of `WXK_NUMPAD_UP` then clears the flag, so the next auto-repeat of `WXK_NUMPAD_LEFT` passes for a fresh press. Both answers are the wrong way round.

With the new lines, the press of `WXK_NUMPAD_LEFT` differs from the newest held key, so `held_keys::press` returns true and the model gets a `key_up()` just before its `key_down`. It therefore sees a fresh press. `WXK_NUMPAD_UP` moves to the list of earlier keys, so its release is recognised there, `release` returns false, and the model is not told. The next key-down of `WXK_NUMPAD_LEFT` matches the newest key and stays a repeat.

Modifiers cause the same error in a simpler way. If the player holds a keypad key and lets go of Shift, the present `OnKeyUp` clears the flag although the keypad key never moved. `key_press_from_event` already marks lone modifier and lock keys as `input_key::modifier`, so I can use that result for releases as well as presses. Modifiers then never enter the record of held keys, and their release does not end another key's hold.

The other source of error is focus. When another window takes the focus while a key is down, the key-up goes to that window. Nothing in this control notices, so the flag stays set and the next press of `WXK_NUMPAD_UP` after the player returns counts as a repeat. A handler for `wxEVT_KILL_FOCUS` should forget the held keys and call `key_up()`, because from that moment the control cannot know when the key is released.

I considered the obvious rule that a release counts only when its key code equals that of the held key. It is fragile, because the code of one physical key can change during the hold: a keypad key may go down as `WXK_NUMPAD_UP` and come up as `WXK_NUMPAD8` if Shift or NumLock changes in between. An exact match would miss that release and leave the key held, which is worse than today's behaviour.

So I turn the test around. A release is ignored only when it is positively known to belong to something else: a modifier, or a key recorded as pressed earlier and overtaken by a newer one. Any other code ends the hold, as every release does today. This also covers a release the toolkit reports with no usable code, unless a key with that same code is recorded as an earlier one.

The earlier list can keep a stale entry if a key comes up under a different code. That is harmless for the next press of the same key, because `press` removes the code from the earlier list before making it the newest. The newest key is therefore never in that list while it is down, and its own release always ends the hold. A loss of focus empties the list too.

The state needs a home in this file, since the class declaration lives in a header that I want to leave alone. `forwarder` is only declared there and is defined here, with one instance per control, so it can carry a `held_keys` member. A static or a map keyed by control would be a poor substitute. Keeping the bookkeeping in its own small class leaves the forwarder's four hook calls as they are.

The focus handler also belongs on the forwarder, and this raises a question of lifetime. The destructor deletes the forwarder before the base control is torn down, and tearing down a focused window might still produce a focus event. I therefore unbind the handler before the delete. A lambda in the constructor would be shorter, but it could not be unbound as simply, because `Unbind` needs the same callable again, whereas a method and its object are easy to name twice.

One ordering case needs care. A routed key may open a dialog, so the focus can leave while `model_.key_down` is still running. I cannot assume whether the model sets its flag before or after it calls the handler, so a `key_up()` sent from the focus handler could be overwritten. After `key_down` returns, `OnKeyDown` therefore checks whether a newest key is still recorded and, if none is, calls `key_up()` once more. `key_up()` only resets the model's flag, so the extra call does no harm.

The modifier list needs one addition for this to hold on macOS. There `WXK_RAW_CONTROL`, the physical Control key, is a separate code from `WXK_CONTROL`, and it is not among the cases beside it. Without it, pressing that key alone would be recorded as a new key and would displace the one being held. On other platforms the two names share a value, so the case has to sit behind `__WXOSX__` or the switch would contain a duplicate. As a side effect, the model now receives that key as a modifier rather than as `input_key::other`.

A test should send key events to a subclass that records the `repeat` argument. For the two-key sequence it should expect false, false and then true: one for each first press, and one for the auto-repeat after the first key is released. Releasing Shift during a hold should leave the next key-down a repeat, and a kill-focus event should make it fresh. A plain press, repeat, release and press must still give false, true and false. Unconsumed presses and all key-ups are still skipped, so the control's own editing is unaffected.

@@ -9,9 +9,60 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/log.h"
+
+namespace {
+
+// The keys that are down in the control, by toolkit key code. The model only knows whether some
+// key is down, so this tells which presses and releases concern the newest key, the one that
+// auto-repeats. Lone modifiers are never entered.
+class held_keys {
+ public:
+  // Records a key-down; true when it is a fresh press, false when the newest key repeats.
+  bool press(int code) {
+    if (newest_down_ && code == newest_) return false;
+    forget_earlier(code);
+    if (newest_down_) earlier_.push_back(newest_);
+    newest_ = code;
+    newest_down_ = true;
+    return true;
+  }
+
+  // Records a key-up; false when it belongs to a key pressed before the newest one. Any other
+  // code ends the hold, because a key may come up under another code than it went down with (a
+  // keypad key when Shift or NumLock changes in between).
+  bool release(int code) {
+    if (forget_earlier(code)) return false;
+    newest_down_ = false;
+    return true;
+  }
+
+  void clear() {
+    earlier_.clear();
+    newest_down_ = false;
+  }
+
+  bool newest_down() const { return newest_down_; }
+
+ private:
+  // True when the code was among the earlier keys.
+  bool forget_earlier(int code) {
+    auto found = std::find(earlier_.begin(), earlier_.end(), code);
+    if (found == earlier_.end()) return false;
+    earlier_.erase(found);
+    return true;
+  }
+
+  std::vector<int> earlier_;  // still down, but pressed before the newest key
+  int newest_ = 0;
+  bool newest_down_ = false;
+};
+
+}  // namespace
 
 // Lets the model call the control's virtual hooks without the control deriving from
 // command_line_handler; control_key drops the edit_line because the hook here takes only the
@@ -23,6 +74,17 @@
   int send_line(const std::string& text) override { return owner_.send_line(text); }
   int keypad_command(int code, bool repeat) override { return owner_.keypad_command(code, repeat); }
   int control_key(const key_press& press, edit_line&) override { return owner_.control_key(press); }
+
+  // Once the focus is gone the key-up goes to another window, so a key held now must not make
+  // the next press look like a repeat.
+  void OnKillFocus(wxFocusEvent& event) {
+    keys.clear();
+    owner_.model_.key_up();
+    event.Skip();
+  }
+
+  // Kept here because the forwarder is the control's own state in this file.
+  held_keys keys;
 
  private:
   krel_command_line_input& owner_;
@@ -41,11 +103,16 @@
   Bind(wxEVT_KEY_UP, &krel_command_line_input::OnKeyUp, this);
   Bind(wxEVT_MOUSEWHEEL, &krel_command_line_input::OnMouseWheel, this);
   Bind(wxEVT_TEXT_PASTE, &krel_command_line_input::OnPaste, this);
-  apply_colors();
-}
-
-// The forwarder is created and owned here and only refers back to this control.
-krel_command_line_input::~krel_command_line_input() { delete forwarder_; }
+  Bind(wxEVT_KILL_FOCUS, &forwarder::OnKillFocus, forwarder_);
+  apply_colors();
+}
+
+// The forwarder is created and owned here and only refers back to this control. Its focus handler
+// goes first, since the toolkit may still report a loss of focus while it destroys the window.
+krel_command_line_input::~krel_command_line_input() {
+  Unbind(wxEVT_KILL_FOCUS, &forwarder::OnKillFocus, forwarder_);
+  delete forwarder_;
+}
 
 // SetDefaultStyle covers text typed later and SetStyle recolours what is already there, so both
 // are needed after a mode or font change; an empty control has no range to restyle.
@@ -112,20 +179,26 @@
 
 void krel_command_line_input::insert_text(const std::wstring& text) { WriteText(wxString(text)); }
 
-// Presses the model does not consume are skipped so the control still does its own editing. After
-// Enter the colours are reapplied here because sending may leave the text selected rather than
-// replaced through set_text.
+// Presses the model does not consume are skipped so the control still does its own editing. The
+// model counts a key-down arriving before any key-up as a repeat, so a press of another key than
+// the newest held one is preceded by a key-up. After Enter the colours are reapplied here because
+// sending may leave the text selected rather than replaced through set_text.
 void krel_command_line_input::OnKeyDown(wxKeyEvent& event) {
   key_press press = key_press_from_event(event);
+  held_keys& keys = forwarder_->keys;
+  if (press.key != input_key::modifier && keys.press(event.GetKeyCode())) model_.key_up();
   bool consumed = model_.key_down(press, *this, *forwarder_);
+  // What the key did may have taken the focus away while the model was still at work.
+  if (!keys.newest_down()) model_.key_up();
   if (press.key == input_key::enter || press.key == input_key::keypad_enter) apply_colors();
   if (!consumed) event.Skip();
 }
 
-// Clearing the flag here separates a fresh press from auto-repeat, since a key-down arriving
-// before any key-up counts as a repeat.
+// Clearing the model's flag here separates a fresh press from auto-repeat. The release of a
+// modifier, or of a key pressed before the newest one, leaves the newest key held.
 void krel_command_line_input::OnKeyUp(wxKeyEvent& event) {
-  model_.key_up();
+  bool modifier = key_press_from_event(event).key == input_key::modifier;
+  if (!modifier && forwarder_->keys.release(event.GetKeyCode())) model_.key_up();
   event.Skip();
 }
 
@@ -178,6 +251,10 @@
     // Lone modifier and lock keys are marked so the model ignores them entirely.
     case WXK_SHIFT:
     case WXK_CONTROL:
+#ifdef __WXOSX__
+    // The physical Control key; on other platforms this is the same code as WXK_CONTROL.
+    case WXK_RAW_CONTROL:
+#endif
     case WXK_ALT:
     case WXK_WINDOWS_LEFT:
     case WXK_WINDOWS_RIGHT:
